The driver's log prefix shows time only to the whole second, so the log cannot show how far apart two messages within one second are, although the clock behind it counts microseconds. Please let users ask for more: with DRIVER_LOG_TIME_DIGITS set to 1 to 6 in the environment, the driver's dated prefix should carry that many decimals after the seconds, for example "22:13:20.678 (4321):" for 3. If the variable is unset or holds any other value, the prefix must stay exactly as it is today. The runtime's shorter time-of-day prefix should not change either way.

The loss of precision happens in one expression. driver_log_prefix calls wall_time(), which returns a double with microseconds included, and casts it to time_t before handing it to format_log_prefix. From there on the fraction is gone. The formatter receives a whole number of seconds, gives it to localtime_r, and later joins time_text and the process id with "%s (%d):". Two messages written 5 ms apart and two written 900 ms apart can therefore carry the same prefix.

That matters for a log whose purpose is to explain what the driver and VM control did and when. The order of the messages survives, but the gap between them does not, and short gaps are what one looks at when a start or a stop misbehaves. The data already exists at the call, so this is a matter of carrying it through to the text, not of measuring anything new.

I do not want to change the default. The documented prefix is "YYYY-MM-DD hh:mm:ss (pid):", and people or scripts may depend on its width. An environment variable suits this better than a new parameter: driver_log_prefix is also called from VM control, and a parameter would have to pass through every one of those callers and the public declaration. DRIVER_LOG_TIME_DIGITS leaves all signatures alone and can be set for a single run.

The accepted values are the single characters 1 to 6. Six is the natural upper limit, because wall_time() counts microseconds and a seventh digit would carry no information. Anything else, such as "0", "7", "12", "3x" or an empty value, means the present prefix. I prefer that to an error message, because the code that would print the complaint is the very code that is building a log prefix.

format_log_prefix cannot carry the fraction itself, since its time argument is a time_t and its signature must stay. So its body moves into an internal function, build_prefix, which takes the seconds and microseconds as a small struct plus the number of digits. format_log_prefix becomes a thin wrapper that passes zero microseconds and zero digits. The runtime uses it for the shorter prefix without the date, and that output stays as it is whatever the variable says. The alternative of inserting the fraction into the finished text afterwards would mean searching for the blank before the process id, and it would go wrong on the failure texts.

Getting the fraction out of the double needs some care. Take a clock reading of 1700000000.678. Near that magnitude adjacent doubles are about 0.24 microseconds apart, and the nearest one lies slightly below .678. Subtracting the whole seconds and truncating to milliseconds would therefore show .677. split_time instead multiplies by 1000000 and rounds with llround, which gives 1700000000678000 microseconds. Integer division and remainder then yield 1700000000 seconds and 678000 microseconds.

Rounding first has one side effect. A reading of 1700000000.9999998 becomes exactly 1700000001 seconds, so with three digits the time reads 22:13:21.000 in UTC. That is consistent, because the carry reaches the seconds before localtime_r sees them, and no ".1000" can appear. Without the option, however, the present cast shows 22:13:20 for that reading. To keep the default output exact, driver_log_prefix still takes the time_t cast when no digits are requested, and uses split_time only otherwise.

Integer division rounds towards zero, so a reading before the epoch would leave a negative remainder and put a minus sign into the fraction. The real clock will not produce one, but the clock can be replaced in tests, and the fix is small: add one second's worth of microseconds to the remainder and take one from the seconds. A reading of -0.25 then becomes second -1 with 750000 microseconds.

For the text itself, I format the point and all six digits with ".%06d" and let "%.*s" take only as many characters as are wanted. The zero padding is essential: 45678 microseconds must read ".045678", and without padding three digits would show ".456". Cutting rather than rounding at this stage means the displayed time never runs ahead of the microsecond reading. With zero digits the precision is 0, and the result is the same as "%s (%d):" gives now.

As a full example, suppose the process id is 4321, the zone is UTC and the clock reads 1700000000.678. Today driver_log_prefix returns "2023-11-14 22:13:20 (4321):". With the variable set to 3 it returns "2023-11-14 22:13:20.678 (4321):", and with 1 it returns "2023-11-14 22:13:20.6 (4321):". With the variable unset or set to 7, today's text comes back unchanged.

The failure behaviour carries over. "localtime() failed", "strftime() failed" and "sprintf() failed" remain whole messages with no fraction attached, and the extra snprintf for the fraction reports through the same "sprintf() failed" text. The 300-byte prefix array still suffices: at most 255 characters of time, seven of fraction and the process id fit easily. The final safe_copy still cuts to the caller's size, so a small buffer behaves as before. The opening comment names format_log_prefix as the builder, so it has to change, and it is also the right place to describe the variable.

I read the variable for each prefix instead of remembering it, so a test can set it, check and unset it within one process; the lookup is small beside formatting and writing a line. A test should fix the clock at 1700000000.678 and pin the result for 3 digits, since that value catches direct truncation. It should also cover 1 and 6 digits, a fraction with a leading zero, the carry just below a full second, and rejected values such as "0", "7" and "12". Finally, it should call format_log_prefix with the variable set and expect no fraction.

@@ -1,31 +1,67 @@
 /*
  * Turns printf-style messages into complete strings and passes each one to log_text, which writes
- * it to standard error with one fwrite. The dated prefix is built by format_log_prefix, reached
+ * it to standard error with one fwrite. The dated prefix is built by build_prefix, reached
  * through driver_log_prefix and prefix_text; log_plain and log_text leave it out. A message and
  * its prefix are joined in memory first, because separate writes could be split by another
  * thread's output.
+ *
+ * DRIVER_LOG_TIME_DIGITS in the environment, set to 1 to 6, adds that many decimals to the seconds
+ * of the dated prefix: with 3 it reads "YYYY-MM-DD hh:mm:ss.mmm (pid):". Unset, or with any other
+ * value, the prefix shows whole seconds.
  */
 #include "lib/driver_log.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/process_utils.h"
 #include "lib/str_util.h"
 
-char* driver_log_prefix(char* buffer, size_t size) {
-  return format_log_prefix(buffer, size, static_cast<time_t>(wall_time()), true);
+namespace {
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// A clock reading as whole seconds and the microseconds past them (0 to 999999).
+struct LogTime {
+  time_t seconds;
+  int micros;
+};
+
+// How many decimals the dated prefix shows: DRIVER_LOG_TIME_DIGITS if it is one character from 1
+// to 6, otherwise 0. wall_time() counts microseconds, so a seventh would say nothing. Read for
+// every prefix, so a test can change it.
+int time_digits() {
+  const char* value = getenv("DRIVER_LOG_TIME_DIGITS");
+  if (!value || value[0] < '1' || value[0] > '6' || value[1] != '\0') return 0;
+  return value[0] - '0';
 }
 
-char* format_log_prefix(char* buffer, size_t size, time_t now, bool with_date) {
+LogTime split_time(double now) {
+  // Rounded to the microsecond before it is split: the double nearest to 1700000000.678 lies just
+  // below it, and cutting that directly would show .677.
+  const long long total = std::llround(now * kMicrosPerSecond);
+  long long seconds = total / kMicrosPerSecond;
+  long long micros = total % kMicrosPerSecond;
+  // Before the epoch the remainder is negative: -0.25 is second -1 and 750000 microseconds.
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --seconds;
+  }
+  return LogTime{static_cast<time_t>(seconds), static_cast<int>(micros)};
+}
+
+// Builds every prefix; digits (0 to 6) says how many decimals follow the seconds.
+char* build_prefix(char* buffer, size_t size, const LogTime& when, int digits, bool with_date) {
   if (!buffer || size == 0) return buffer;
   struct tm local;
   // The _r form fills a struct owned by this call, so threads logging at the same time do not
   // share one result.
-  if (!localtime_r(&now, &local)) {
+  if (!localtime_r(&when.seconds, &local)) {
     safe_copy(buffer, "localtime() failed", size);
     return buffer;
   }
@@ -38,13 +74,37 @@
     safe_copy(buffer, "strftime() failed", size);
     return buffer;
   }
+  // The point and all six decimals, of which the prefix takes the first few: 45678 microseconds
+  // give ".045678", and 3 digits show ".045".
+  char fraction[16];
+  if (snprintf(fraction, sizeof fraction, ".%06d", when.micros) < 0) {
+    safe_copy(buffer, "sprintf() failed", size);
+    return buffer;
+  }
+  const int shown = digits > 0 ? digits + 1 : 0;
   char prefix[300];
-  if (snprintf(prefix, sizeof prefix, "%s (%d):", time_text, static_cast<int>(getpid())) < 0) {
+  if (snprintf(prefix, sizeof prefix, "%s%.*s (%d):", time_text, shown, fraction,
+               static_cast<int>(getpid())) < 0) {
     safe_copy(buffer, "sprintf() failed", size);
     return buffer;
   }
   safe_copy(buffer, prefix, size);
   return buffer;
+}
+
+}  // namespace
+
+char* driver_log_prefix(char* buffer, size_t size) {
+  const int digits = time_digits();
+  // Whole seconds are cut, not rounded: split_time can carry a reading just short of the next
+  // second over into it.
+  if (digits == 0) return format_log_prefix(buffer, size, static_cast<time_t>(wall_time()), true);
+  return build_prefix(buffer, size, split_time(wall_time()), digits, true);
+}
+
+// Is given whole seconds, so DRIVER_LOG_TIME_DIGITS has no effect here.
+char* format_log_prefix(char* buffer, size_t size, time_t now, bool with_date) {
+  return build_prefix(buffer, size, LogTime{now, 0}, 0, with_date);
 }
 
 namespace {
